Queued message boxes can pile up. If a second box is queued on a thread while a box is already open there, the open box's modal loop shows the second one on top of it, and the first caller gets no result until the second box is closed. Queued boxes should appear one after another in the order they were posted, each waiting until the box open on that thread has closed. Boxes run directly must still open at once, deferred calls must keep running while a box is open, and installed answerers must behave as they do today.

The comment on `BoxQueue` says that the posted messages show the boxes one at a time, but `QueueProc` does not ensure that. For a `kShowQueuedBox` message it only checks that `pending` is not empty, then takes the front entry and calls `ShowBox`. `ShowBox` calls `DoModal`, which keeps a message loop running on the same thread until the box is gone, probably through the kit's `ShowModal`. That loop also dispatches the next `kShowQueuedBox` message, so `QueueProc` is re-entered and opens another box while the first is still up.

Suppose a thread posts box A and then box B before it pumps. Today the first message takes A and enters its modal loop, and that loop dispatches the second message, which takes B and opens it over A. Even if the user clicks OK on A first, A's `DoModal` cannot return, because B's call sits above it on the stack. A's result 1 therefore reaches its caller only after B has closed. The same happens when B is queued while a `RunMessageBox` question is waiting for its answer.

I want a show message that arrives while a box is open to leave its entry in `pending` and be counted. `BoxQueue` gets `open`, the number of real boxes this thread has not finished with, and `held`, the number of messages that came too early. When the outermost box has closed, one message is posted for each held one. In the example, the second message finds `open` at 1 and raises `held` to 1. A closes with 1, one message is posted, `held` returns to 0, and B opens when that message is dispatched.

The simplest alternative is to post the message again as soon as it arrives too early. The modal loop would take it straight back out and the thread would spin until the user answered, so counting is better. Another option is a loop in `QueueProc` that shows all waiting entries in a row, but it would keep the caller's message loop from running between boxes. Posting again keeps the existing rule that each box starts from its own message.

The counting belongs in `ShowBox`, because both the queued path and `RunMessageBox` go through it. A small scope object there raises `open` before the box is created and lowers it after `delete box`, and it does so even if `DoModal` throws. `ShowBox` then needs `t_boxes`, so `BoxQueue` and its `thread_local` instance have to be declared above it. The scope starts after the answerer has had its chance, so an answerer never causes a message to be held. Since `t_boxes` is per thread, a box on one thread does not delay another thread's queue.

Nesting still needs care. A deferred call may use `RunMessageBox` while a queued box is open, and that call must block for its own answer, so it opens immediately and `open` becomes 2. When it closes, `open` drops to 1 and nothing is released; only the outer box's scope posts the held messages. If two messages were held, both are posted, the first opens its box, and the second is simply held again while that box is up.

The `kRunQueuedCall` branch comes before the new check, so deferred calls keep running under an open box. An owner destroyed during the longer wait is already covered, because `ShowBox` checks it with `IsWindow` when the box is due. If the hidden window has gone, `PostMessageW` fails and the count stays, so a later box closing on that thread tries again. On `WM_QUIT`, boxes still waiting are probably discarded with the thread's queue, which seems right for a program that is ending.

A test should use real boxes, since answerers are outside the rule. It should post two, check that only the first is open, close it, and then see the second open, with the results arriving in posting order. Further cases should hold a queued box behind `RunMessageBox` and confirm that a deferred call still runs while a box is up.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and runs calls later, from the message loop of the thread that posted them.
  * Posting puts an entry into a per-thread queue and sends a message to that thread's hidden
- * window; QueueProc takes one entry off for each message. The thread therefore has to pump
+ * window; QueueProc takes one entry off for each message, except that queued boxes wait while a
+ * real box is open on the thread (queued calls still run). The thread therefore has to pump
  * messages, or its entries wait. RunMessageBox skips the queue and blocks until it has a result.
  * An answerer, shared by all threads, can replace the real box in both paths.
  */
@@ -31,6 +32,32 @@
   return answer;
 }
 
+// The boxes of this thread, in order, and the hidden window whose posted
+// messages show them one at a time.
+struct BoxQueue {
+  std::deque<std::pair<MessageBoxRequest, std::function<void(int)>>> pending;
+  std::deque<std::function<void()>> calls;
+  plat::HWND window = nullptr;
+  int open = 0;  // real boxes of this thread that have not closed yet
+  int held = 0;  // show messages that arrived while one was open
+};
+thread_local BoxQueue t_boxes;
+
+// Marks a real box as open on this thread. The modal loop of the box dispatches the messages of
+// the queue window too, so without the mark the next queued box would open on top of it.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++t_boxes.open; }
+  ~OpenBoxScope() {
+    // A box run from inside another box's loop leaves the held messages to the outer one.
+    if (--t_boxes.open > 0) return;
+    // The entries are still pending, so each needs a new message to get its turn.
+    while (t_boxes.held > 0 && plat::PostMessageW(t_boxes.window, kShowQueuedBox, 0, 0)) --t_boxes.held;
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 int ShowBox(MessageBoxRequest& request) {
   // The owner may have been destroyed while the request waited; the box then opens without one.
   if (request.owner && !plat::IsWindow(request.owner)) request.owner = nullptr;
@@ -42,21 +69,14 @@
     answer = Answerer();
   }
   if (answer) return answer(request);
+  // Ends after the box is deleted, so the next one never overlaps it.
+  OpenBoxScope open;
   auto* box = new CMessageBoxWnd(request.owner, request.title.c_str(), request.text.c_str(), 0, request.buttonKind);
   // A box whose window was not created gives -1 instead of a button result.
   const int result = box->GetHWND() && plat::IsWindow(box->GetHWND()) ? box->DoModal() : -1;
   delete box;
   return result;
 }
-
-// The boxes of this thread, in order, and the hidden window whose posted
-// messages show them one at a time.
-struct BoxQueue {
-  std::deque<std::pair<MessageBoxRequest, std::function<void(int)>>> pending;
-  std::deque<std::function<void()>> calls;
-  plat::HWND window = nullptr;
-};
-thread_local BoxQueue t_boxes;
 
 plat::LRESULT QueueProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (msg == kRunQueuedCall) {
@@ -70,6 +90,11 @@
   }
   if (msg != kShowQueuedBox) return plat::DefWindowProcW(hwnd, msg, wParam, lParam);
   if (t_boxes.pending.empty()) return 0;
+  if (t_boxes.open > 0) {
+    // The entry stays in the queue; the open box posts this message again when it has closed.
+    ++t_boxes.held;
+    return 0;
+  }
   auto next = std::move(t_boxes.pending.front());
   t_boxes.pending.pop_front();
   const int result = ShowBox(next.first);
